Aligning normals turns the texture coordinates of the object's first UVW tag only, so on a mesh with several UVW tags the other texture mappings come out mirrored on the turned polygons. Every UVW tag whose entry count matches the polygons should follow its polygons.

AlignNormals fetches a single tag with op.GetTag(Tuvw), which is the first one because the index defaults to 0, and turns its entries together with the polygons. An object can carry several Tuvw tags, and any tag after the first keeps its old corner order. Take a quad (0, 1, 2, 3) that has to turn and a second UVW tag whose entry holds corners p, q, r, s. The polygon becomes (0, 3, 2, 1), but the second tag still reads p, q, r, s, so point 3 now gets q and point 1 gets s. If the first tag has the wrong size, uv is null and no tag turns at all, even when a later one fits.

I walk the tags with GetTag(Tuvw, nr) until it returns null and apply the existing Turn to each tag whose GetDataCount equals the polygon count. In the example the second tag then reads p, s, r, q, which matches the turned polygon. A tag of another size is still skipped, but it no longer stops the tags after it. Collecting the data pointers in a vector and keeping a single polygon loop would also work, but that allocation would sit outside the try block that handles std::bad_alloc, so a plain loop over the tags is the safer choice.

The order of the two steps matters. Turn needs to know whether the polygon was a triangle before it turned, and that answer can change: a degenerate quad (0, 1, 1, 2) turns into (0, 2, 1, 1), which IsTriangle accepts. The coordinates therefore have to turn first, while the polygons are still untouched. The polygon loop then deals with polygons only. For a first tag of the right size the result is the same as today.

A test should give a mesh with one flipped polygon two matching UVW tags and check that both entries turn, for a quad and for a triangle. A second case should put a tag of the wrong size in front of a matching one, and expect the former unchanged and the latter turned.

@@ -201,10 +201,21 @@
   }
   const Int32 count = op.GetPolygonCount();
   CPolygon* polygons = op.GetPolygonW();
-  // Texture coordinates are per polygon corner, so they turn with their polygon; a tag
-  // whose size does not match the polygons cannot be matched up and is left alone.
-  auto* uvw = static_cast<UVWTag*>(op.GetTag(Tuvw));
-  UVWStruct* uv = uvw != nullptr && uvw->GetDataCount() == count ? uvw->GetDataAddressW() : nullptr;
+  // Texture coordinates are per polygon corner, so those of every UVW tag turn with their
+  // polygon; a tag whose size does not match the polygons cannot be matched up and is left
+  // alone. They turn first, as a degenerate quad may read as a triangle once it is turned.
+  for (Int32 nr = 0; BaseTag* tag = op.GetTag(Tuvw, nr); ++nr) {
+    auto* uvw = static_cast<UVWTag*>(tag);
+    if (uvw->GetDataCount() != count) {
+      continue;
+    }
+    UVWStruct* uv = uvw->GetDataAddressW();
+    for (Int32 i = 0; i < count; ++i) {
+      if (alignment.turn[static_cast<std::size_t>(i)]) {
+        Turn(uv[i].b, uv[i].c, uv[i].d, polygons[i].IsTriangle());
+      }
+    }
+  }
   for (Int32 i = 0; i < count; ++i) {
     if (!alignment.turn[static_cast<std::size_t>(i)]) {
       continue;
@@ -212,10 +223,6 @@
     CPolygon& p = polygons[i];
     const bool triangle = p.IsTriangle();
     Turn(p.b, p.c, p.d, triangle);
-    if (uv != nullptr) {
-      UVWStruct& t = uv[i];
-      Turn(t.b, t.c, t.d, triangle);
-    }
   }
   op.Message(MSG_UPDATE);
   return true;
